The memory store tests repeat their scaffolding. Several tests mount a disc and start a store with the same lines, three places capture standard error by hand, and the out-of-memory test builds its own file system although the fixture already does this. That test also unbinds the file system only on its last line, so a failed assertion before it leaves MemStore pointing at a destroyed object. Please bring the start-up, the capturing and the file system binding each down to one place, with the unbinding always done. Test names, checks and expected messages must stay as they are.

The fixture Store binds a DVD-mode file system in SetUp, creates a MemStore there and unbinds the file system in TearDown. It stops short of the step that most tests need next, which is to mount a disc and run AppInit. StartUpReadsTheArchiveAndDatabases, FileOperations and BumpAllocation therefore open with the same MountDisc and ASSERT_TRUE pair, and the end of MissingFiles has a longer form of it that also replaces the store.

The out-of-memory test is where the repetition does harm. It is a plain TEST, so it declares its own ZFileSystem, repeats the three set-up calls of the fixture and calls MemStore::SetFileSystem(nullptr) as its last statement. Two ASSERT_TRUE checks come before that statement. If AppInit returns false there, the first of them leaves the function, the local fs is destroyed, and the static pointer in MemStore still refers to it. TearDown exists in the fixture to prevent exactly this, but a plain TEST has no share in it.

The simplest cure is to run that test on the fixture. Its suite is called StoreDeath, and I want to keep that name because test filters may depend on it. An alias, using StoreDeath = Store, does this: GoogleTest supports the idiom, and TEST_F then takes StoreDeath as the fixture name. Moving the test into the Store suite would also work, but it would change the full test name for no benefit.

For the start-up I add a protected method, Start, to the fixture. It takes the same leftOut argument as MountDisc, with the same empty default, then mounts the disc, puts a fresh MemStore in place and returns the result of AppInit. Returning a bool keeps the assertion in the test itself, so a failed start still stops the test at its own line, as ASSERT_TRUE(store->AppInit()) does now. A void helper with the ASSERT inside would return only from the helper, and the test would run on.

MountDisc already has that weakness, and its comment says so: after a failed mount the calling test carries on. Start can do better at little cost. It asks HasFatalFailure after MountDisc and returns false, so AppInit is not tried on a disc that did not mount. The two tests that still call MountDisc directly run on as before, and I reword the comment so that it describes both situations. HasFatalFailure also reports an earlier fatal failure of the same test, which matters only when that test is failing already.

Once Start makes the store, the one that SetUp creates has no use. The three simple tests and the out-of-memory test get theirs from Start, while the loops over missing and damaged files assign a new one on each pass. I therefore drop the creation from SetUp and say in the fixture's comment that there is neither a disc nor a store at that point. The price is that a future test which forgets Start has a null store, but without AppInit such a test would have had nothing useful to work with either.

I considered mounting the full disc and starting the store in SetUp itself, which would make the tests shorter still. That does not suit this fixture. MissingFiles and the damaged archive test are about start-ups that fail, or that run on a disc with a file missing, so a successful start ahead of them would be wasted work and would blur what they examine. An explicit Start also keeps it plain in each test when the disc is mounted.

The second repetition is the capture of standard error. Three places call CaptureStderr, run one step and then call GetCapturedStderr, and the two calls have to stay paired, because GoogleTest does not allow a second capture while one is active. I add a small template, StderrOf, which runs a callable between the two calls and returns the text. Each use becomes one statement, and the step can hold the EXPECT on its own result, so the loop in MissingFiles no longer needs the variable ok.

I keep the mount and the construction of the store outside the captured step in both loops. They are outside the capture today, and MissingFiles expects an empty text when the file left out is an optional one, so the captured span should remain AppInit alone. This is also why those loops do not use Start. Capturing inside Start would be a poor choice too, since it would swallow the store's own message when an ordinary test fails to start.

Two cases show that the checks keep their meaning. With HY/cv.sdb left out, appInit in the table is false. Today ok receives the result of AppInit, is compared with false after the capture, and the text is searched for cv.sdb. Afterwards the same comparison runs inside the step, and the same search follows on the returned text. With HY/introass.adb left out, the closing part of MissingFiles calls Start with that name, expects true, and still finds introAdb null and presHeap.sizeUsed at 0.

In the out-of-memory test the order changes slightly: the file system is now initialised and bound before the disc is mounted, where today the mount comes first. The other fixture tests already work in that order, so I expect no difference. The request of 0x8000 + 64 bytes, the exit code 71 and the text "out of memory in appHeap" are untouched. If AppInit fails, the test still stops at its first assertion, but TearDown now runs and clears the pointer while fs is alive.

No new test is called for, because the subject under test does not change and every existing expectation survives with its value. What has to be confirmed is that the suite still lists the same test names, StoreDeath included, and that all of them pass. The new pieces need no further include, since the file already has GoogleTest, string and memory.

@@ -83,24 +83,42 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << Contents(name, size);
   }
-  // An ASSERT in a helper returns only from the helper; the calling test runs on after a failed
-  // mount.
+  // An ASSERT in a helper returns only from the helper. Store::Start looks for the failure; a test
+  // that calls MountDisc itself runs on after a failed mount.
   ASSERT_TRUE(Host::Disc::Mount(disc.string()));
 }
 
-// Gives each test a fresh store on a DVD-mode file system. No disc is mounted here, so a test
-// chooses its own with MountDisc before it calls AppInit.
+// Runs one step and gives back what it wrote on standard error. An EXPECT inside the step counts
+// for the calling test as usual.
+template <class Step>
+std::string StderrOf(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Gives each test a DVD-mode file system that MemStore reads through. There is no disc and no
+// store yet: Start provides both, and a test that examines start-up itself calls MountDisc and
+// makes the store in steps of its own.
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
     fs.Initialize(ZFileSystem::cFSM_DVD, false);
     fs.SetDeviceAndRoot_CD_Files("\\RIPTYD");
     MemStore::SetFileSystem(&fs);
-    store = std::make_unique<MemStore>();
   }
   // TearDown runs before the fixture's members are destroyed, so MemStore drops its pointer while
   // fs still exists.
   void TearDown() override { MemStore::SetFileSystem(nullptr); }
+
+  // Mounts a disc with every file but the one left out, puts a fresh store in place and runs its
+  // AppInit. False when the mount or AppInit fails, so that the test can stop with ASSERT_TRUE.
+  bool Start(const std::string& leftOut = "") {
+    MountDisc(leftOut);
+    if (HasFatalFailure()) return false;
+    store = std::make_unique<MemStore>();
+    return store->AppInit();
+  }
 
   // The range is half open: tos is the first free address and does not count as inside.
   bool InAppHeap(const void* p) const {
@@ -112,11 +130,13 @@
   std::unique_ptr<MemStore> store;
 };
 
+// Tests that end the program have a suite name of their own on the same fixture.
+using StoreDeath = Store;
+
 }  // namespace
 
 TEST_F(Store, StartUpReadsTheArchiveAndDatabases) {
-  MountDisc();
-  ASSERT_TRUE(store->AppInit());
+  ASSERT_TRUE(Start());
   EXPECT_EQ(store->state, MemPartition::cAppInit);
   EXPECT_TRUE(store->reporting);
   EXPECT_FALSE(store->systemReporting);
@@ -187,10 +207,7 @@
     SCOPED_TRACE(c.missing);
     MountDisc(c.missing);
     store = std::make_unique<MemStore>();
-    testing::internal::CaptureStderr();
-    bool ok = store->AppInit();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.appInit);
+    const std::string err = StderrOf([&] { EXPECT_EQ(store->AppInit(), c.appInit); });
     // "HY/cv.sdb" gives "cv.sdb". Only the leaf is searched for, since the message also writes the
     // path with backslashes.
     std::string leaf = c.missing.substr(c.missing.find('/') + 1);
@@ -204,9 +221,7 @@
   // The last disc lacks only the front-end database: start-up goes through,
   // the front end cannot begin.
   EXPECT_NE(store->introAdb, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(store->FeInit(true, "fe"));
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { EXPECT_FALSE(store->FeInit(true, "fe")); });
   // The message gives the file three ways: as it was asked for, as the upper-case disc path with
   // version 1, and as the host file.
   EXPECT_EQ(err, "riptyd: cannot read the required file \\HY\\feass.adb (cdrom0:\\RIPTYD\\HY\\FEASS.ADB;1, on the host " +
@@ -215,9 +230,7 @@
   EXPECT_TRUE(store->FeInit(false, "intro"));
 
   // Without its database the intro still starts.
-  MountDisc("HY/introass.adb");
-  store = std::make_unique<MemStore>();
-  ASSERT_TRUE(store->AppInit());
+  ASSERT_TRUE(Start("HY/introass.adb"));
   EXPECT_EQ(store->introAdb, nullptr);
   EXPECT_EQ(store->presHeap.sizeUsed, 0);
 }
@@ -233,9 +246,7 @@
     std::ofstream(cfg, std::ios::binary | std::ios::trunc) << damaged;
     ASSERT_TRUE(Host::Disc::Mount(Host::Disc::Folder()));
     store = std::make_unique<MemStore>();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store->AppInit());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { EXPECT_FALSE(store->AppInit()); });
     // A search with rfind from position 0 can match only at the start, so a result of 0 means the
     // message begins with this text. The fault named after it is not pinned down.
     EXPECT_EQ(err.rfind("riptyd: the archive \\GOBS\\CFG.GOB (cdrom0:\\RIPTYD\\GOBS\\CFG.GOB;1, on the host " +
@@ -249,8 +260,7 @@
 }
 
 TEST_F(Store, FileOperations) {
-  MountDisc();
-  ASSERT_TRUE(store->AppInit());
+  ASSERT_TRUE(Start());
   KyrCore::ZStackAllocator& app = store->appHeapAllocator;
 
   // Folder and name are joined; the world loaders pass an empty folder.
@@ -306,8 +316,7 @@
 }
 
 TEST_F(Store, BumpAllocation) {
-  MountDisc();
-  ASSERT_TRUE(store->AppInit());
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(store->GameInit("game"));
   auto* game = static_cast<uint8_t*>(store->gameHeapAllocator.zmallocAligned(3, 0));
   std::memset(game, 0xAB, 3);
@@ -337,16 +346,9 @@
 
 // EXPECT_EXIT runs the allocation in a child process, so the program's end does not end the tests,
 // and matches both the exit code and the text on stderr. The request is 32768 + 64 = 32832 bytes.
-TEST(StoreDeath, OverrunningAHeapEndsTheProgramNamingIt) {
-  MountDisc();
-  ZFileSystem fs;
-  fs.Initialize(ZFileSystem::cFSM_DVD, false);
-  fs.SetDeviceAndRoot_CD_Files("\\RIPTYD");
-  MemStore::SetFileSystem(&fs);
-  auto store = std::make_unique<MemStore>();
-  ASSERT_TRUE(store->AppInit());
+TEST_F(StoreDeath, OverrunningAHeapEndsTheProgramNamingIt) {
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(store->FeInit(false, nullptr));
   // Past the trim the application heap has only its over-allocation left.
   EXPECT_EXIT(store->PAlloc(0x8000 + 64, 4), testing::ExitedWithCode(71), "out of memory in appHeap");
-  MemStore::SetFileSystem(nullptr);
-}
+}
